Argument parsing finds the first '=' through index arithmetic that needs a worked example to follow, then tests each value-taking option's prefix against the whole word separately. Make splitting a word into option and value one readable step, with every command line accepted as today.

In `parse`, the text after '=' comes from `word.substr(std::min(word.find('='), word.size() - 1) + 1)`. The `std::min` is there only so that a word without '=' yields an empty string, and the comment has to explain how `npos` and the word's size combine. The branches for `--json=`, `--scratch=`, `--contender=`, `--row=` and `--without=` do not use that position: each calls `word.starts_with` again. One question, where the option ends and its value begins, is thus answered in two unrelated ways.

I compute the position once, as `word.find('=') + 1`, and take `option` from before it and `value` from after it. The branches then compare `option` with the same literals as now. This is equivalent to the prefix test because each literal has its only '=' at its end, so a word starts with the literal exactly when its part up to and including the first '=' equals it. A helper returning an optional value for each option would also work, but every branch would have to name and unwrap its own result, which is more machinery than five comparisons need. `value` stays a `std::string`, so the assignments and `push_back` calls can stay as they are. I name `std::size_t` for the position, so I include `<cstddef>`.

For `--row=hit`, the present code gets "hit" and matches `--row=`; the new code cuts at 6 and gets `--row=` and "hit". For the bare word `hit`, `value` is empty today. In the new code `npos + 1` wraps to 0, so `option` is empty and `value` is "hit". That difference has no effect, because an empty `option` matches none of the five branches, and the word reaches `isFamily(word)` as before.

An empty word also gives a cut of 0, which is valid for `substr`. A test should pin down `--row=a=b`, whose value remains "a=b", `--row=` with its empty value, and `--row` without '=', which must still not count as the option.

@@ -1,6 +1,7 @@
 // Measures the library and its alternatives on the same data, in one run.
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -86,21 +87,23 @@
   Arguments arguments;
   for (int at = 1; at < count; ++at) {
     const std::string_view word = words[at];
-    // The value is the text after the first '='. Without one, min(npos, size - 1) + 1 equals the
-    // size, so the value is empty: "--row=hit" gives "hit", and "hit" gives "".
-    const std::string value(word.substr(std::min(word.find('='), word.size() - 1) + 1));
+    // The word is cut after its first '=': "--row=hit" gives "--row=" and "hit". Without one,
+    // npos + 1 is 0, so the option is empty and equals none of the names below.
+    const std::size_t cut = word.find('=') + 1;
+    const std::string_view option = word.substr(0, cut);
+    const std::string value(word.substr(cut));
     // Every word is parsed even after --help, so an unknown word that follows still fails.
     if (word == "--help" || word == "-h") {
       arguments.help = true;
-    } else if (word.starts_with("--json=")) {
+    } else if (option == "--json=") {
       arguments.json = value;
-    } else if (word.starts_with("--scratch=")) {
+    } else if (option == "--scratch=") {
       arguments.bench.scratch = std::filesystem::absolute(value);
-    } else if (word.starts_with("--contender=")) {
+    } else if (option == "--contender=") {
       arguments.bench.onlyContender = value;
-    } else if (word.starts_with("--row=")) {
+    } else if (option == "--row=") {
       arguments.bench.rows.push_back(value);
-    } else if (word.starts_with("--without=")) {
+    } else if (option == "--without=") {
       arguments.bench.without.push_back(value);
     } else if (isFamily(word)) {
       arguments.families.emplace_back(word);
